When the system cannot supply as many threads as `thumbs --threads N` wants, the whole run aborts and no results are reported. It should still process every file with the threads it could get, and say on stderr that there were fewer, so the measured speed is not misread.

The worker block computes `count` as the smaller of `threads` and `files.size()`, then constructs that many `std::jthread` objects in `workers`. The `std::jthread` constructor throws `std::system_error` when the system refuses a thread, for example under a per-user process limit or in a small container. Nothing around the loop catches it, so the exception probably leaves `main` and ends in `std::terminate`. The outcomes already computed are then lost, although the threads that did start could have finished the job.

The work does not depend on the number of workers. Each one takes indices from the shared `next` counter until it passes `files.size()`, so any non-zero number of them covers every file. I therefore catch `std::system_error` around the thread creation and carry on with the workers that exist. `std::vector::emplace_back` leaves the vector unchanged when constructing the new element throws, so `workers.size()` is then exactly the number of running threads. Exiting with an error would be simpler, but it would discard a run that can complete. `DecodeJob` follows a similar rule: when it can start no worker, its caller decodes by itself.

Take eight files and eight requested threads, where the system allows three. Today the fourth construction throws and the run dies. With the change, stderr says that 3 of 8 threads started, and those three process all eight files. If the first construction already fails, `workers` is empty and nobody would touch `outcomes`, so the main thread has to run the loop itself. That is why the loop body becomes a named lambda, `work`, which both the threads and the main thread can call.

The tool measures speed, so a silent reduction would make the pictures-per-second figure misleading. The message goes to stderr, so stdout gains no extra line for scripts that read it. A failed thread start does not mark any file as failed either. A test could lower the process limit, then check that every file has its result line and that stderr carries the notice. A second case should allow no extra thread at all. The catch names `std::system_error`, so the file should include `<system_error>` directly.

@@ -20,6 +20,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -135,13 +136,21 @@
   std::atomic<std::size_t> next{0};
   const auto start = std::chrono::steady_clock::now();
   {
+    const auto work = [&] {
+      for (std::size_t i = next++; i < files.size(); i = next++)
+        outcomes[i] = MakeOne(files[i], outDir, cacheUsed);
+    };
     std::vector<std::jthread> workers;
     const auto count = std::min<std::size_t>(threads, files.size());
-    for (std::size_t w = 0; w < count; ++w)
-      workers.emplace_back([&] {
-        for (std::size_t i = next++; i < files.size(); i = next++)
-          outcomes[i] = MakeOne(files[i], outDir, cacheUsed);
-      });
+    try {
+      while (workers.size() < count)
+        workers.emplace_back(work);
+    } catch (const std::system_error& e) {
+      // The threads that did start share all the files; the speed is theirs.
+      std::fprintf(stderr, "thumbs: started %zu of %zu threads: %s\n", workers.size(), count, e.what());
+    }
+    if (workers.empty())
+      work();
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
